It is hard to tell from the log what became of a screenshot. A successful --screenshot leaves no line at all, and a failure gives a reason but not the file, the size or when it happened. Other cases pass silently: an F12 request that is replaced, made with no window presenting, or still pending when the window stops; a windowed run that ends without its screenshot; and an offscreen context that goes away before the renderer could be shut down. Please have the log report these cases. Existing messages should keep their opening words, and which pictures are taken must not change.

The need comes from an asymmetry in how results are reported. When a window serves an F12 request, the code logs "screenshot saved to" with the file name on success and an error line on failure. The --screenshot option has three places that save it, namely the render phase, PresentFinal and OnRunEnd, and they log only failures. Somebody who runs the program with that option in a script gets the same silence whether the file was written or the saving code was never reached.

The failure lines are thin as well. Each one is "screenshot: " followed by the reason, so it leaves out the file, the size and which of the five call sites produced it. That last point matters, because a windowed run can try to save its picture either in the render phase or when the window closes. The two attempts would read exactly alike in the log.

I want one function that turns a result into a log line, and I want all five call sites to use it. LogScreenshot takes the outcome, the file, the size, a short name for the moment and the error. The moments are "last frame", "requested capture", "closing window" and "end of run". Extending each call site separately would also work, but it would repeat a long format string five times, and the copies would soon drift apart.

I considered logging inside SavePresented and CaptureOffscreen, since every save goes through one of them. Both already hand a reason back to the caller, and CaptureOffscreen is a public function whose callers may want to report the failure themselves. Logging there would probably give such callers a second line. It would also lose the moment, which only the call site knows, so the hooks remain the right level.

Take a headless run with --screenshot out.png at 540x960, whose clock stands at frame 120 and 2 seconds in the render phase that takes the picture. Today a successful save logs nothing. With the new code the line is "screenshot saved to out.png (540x960, last frame, frame 120, 2.00 s, cameras: 1, draw calls: 40)", assuming the renderer counted one camera and forty draw calls.

If the same save fails with the reason "cannot write", the present line is "screenshot: cannot write". The new line is "screenshot: cannot write (out.png, 540x960, last frame, frame 120, 2.00 s)". The opening stays as it is, so a search or a test that looks for the prefix and the reason still finds them. The level stays Error, and there is still one error line per failed attempt.

The camera and draw call counters are there because a file can be written correctly and still show nothing. A run that ends before its scene has a camera would probably leave such a picture, and zero counts explain it at once. SceneRenderer::Stats describes the last Render, so the counters are read only on success, when a frame has just been drawn. On failure they could belong to an earlier frame, or no frame may have been drawn at all, so the error line leaves them out.

I deliberately put no measured duration in these lines. Log sinks, the trace among them, see every message, and a wall-clock time would make two identical headless runs differ. The frame number and Time::RealTime come from the run's own clock, which is virtual in a headless run. They are therefore as reproducible as the run itself.

Requests for a capture have their own gaps. RequestCapture overwrites _captureFile, so a second request before the next presented frame discards the first without a word. A warning will name the file that was dropped. Window.cpp asks Screenshot::NextFile for the name, and two key presses in quick succession probably yield the same name because the first file does not exist yet. In that case nothing is lost, so I warn only when the names differ.

A request made while no window presents is not an error, because it is kept and can still be served later. An Info line saying that it waits is enough, and an empty name is skipped because it asks for nothing. If the window stops presenting while a request is pending, SetPresenter warns that the picture has not been taken yet. I leave _captureFile alone there: clearing it would change what a later window does, and this work is only about reporting.

OnRunEnd has the quietest gap. Its condition requires o.headless, so a run that was not headless and never saved its picture falls through, and _screenshotDone is then reset. This probably happens when no window backend is registered, since App falls back to the virtual clock in that case. I split the condition so that the headless branch captures as before and the other branch warns with the file name. Taking an offscreen picture there instead would be a new feature, so I do not do it.

The last silent case is in ReleaseOffscreen. If MakeCurrent fails, Shutdown is skipped and the context is destroyed anyway. The renderer may then still report that it is ready although its device objects belonged to the old context, and later pictures can come out wrong for no apparent reason. A warning at that moment gives the cause. I tie it to SceneRenderer::Ready, because a context that could never be created leaves no renderer behind, and a warning would only be noise.

Control flow around the saves has to stay exactly as it is. _screenshotDone is still set even when saving fails, so a failed picture is neither retried nor reported again by a later hook. The order of drawing, reading back and releasing the context is also the same. A plain headless run without --screenshot and without capture requests reaches none of the new screenshot lines, so its log stays as quiet as before.

Tests can use LogCapture for this. A headless run with a screenshot should give exactly one Info line containing "screenshot saved to" and the file name, and an unwritable path should give exactly one Error line that contains both the reason and the file. Two requests with different names should give one warning about the first, while two with the same name should give none. It still has to be checked whether any existing test compares the full text of the F12 success line, because that line now continues after the file name.

@@ -31,6 +31,27 @@
     return true;
 }();
 
+// The frame on the clock, for log lines. Only the run's own clock goes in, never a measured duration,
+// so that identical headless runs write identical lines.
+std::string ClockText() {
+    return Format("frame {}, {:.2f} s", Time::FrameCount(), Time::RealTime());
+}
+
+// Logs how one attempt to save a screenshot ended; `moment` tells which of the callers made it. Call it
+// right after the attempt, while the renderer's counters still belong to the frame that was saved.
+void LogScreenshot(bool saved, const std::string& file, int width, int height, const char* moment,
+                   const std::string& error) {
+    if (!saved) {
+        // No counters here: the attempt may have failed before anything was drawn.
+        Log::Error("screenshot: {} ({}, {}x{}, {}, {})", error, file, width, height, moment, ClockText());
+        return;
+    }
+    // A picture can be written correctly and still be blank; zero cameras or draw calls tell why.
+    const RenderStats& stats = SceneRenderer::Get().Stats();
+    Log::Info("screenshot saved to {} ({}x{}, {}, {}, cameras: {}, draw calls: {})", file, width, height,
+              moment, ClockText(), stats.cameras, stats.drawCalls);
+}
+
 }  // namespace
 
 RenderDriver& RenderDriver::Get() {
@@ -48,12 +69,24 @@
 }
 
 void RenderDriver::SetPresenter(bool on, int width, int height) {
+    // The request is kept and served if a window presents again, but that may never happen.
+    if (_presenting && !on && !_captureFile.empty()) {
+        Log::Warn("screenshot to {} not taken yet: the window stopped presenting ({})", _captureFile,
+                  ClockText());
+    }
     _presenting = on;
     _width = width;
     _height = height;
 }
 
 void RenderDriver::RequestCapture(std::string file) {
+    // Only one request is held. Asking again for the same file loses nothing, so that stays quiet.
+    if (!_captureFile.empty() && _captureFile != file) {
+        Log::Warn("screenshot to {} dropped: another request came before the next presented frame ({})",
+                  _captureFile, ClockText());
+    }
+    if (!_presenting && !file.empty())
+        Log::Info("screenshot to {} waits for a window to present a frame ({})", file, ClockText());
     _captureFile = std::move(file);
 }
 
@@ -77,7 +110,8 @@
         SceneRenderer::Get().Render(0, _width, _height);
         if (!o.screenshot.empty() && !_screenshotDone && IsLastFrame()) {
             std::string error;
-            if (!SavePresented(o.screenshot, error)) Log::Error("screenshot: {}", error);
+            const bool saved = SavePresented(o.screenshot, error);
+            LogScreenshot(saved, o.screenshot, _width, _height, "last frame", error);
             // Set even when saving failed, so the error is logged once and not retried.
             _screenshotDone = true;
         }
@@ -86,17 +120,16 @@
             // A moved-from string has unspecified contents, so it is cleared explicitly; otherwise
             // the request might be served again next frame.
             _captureFile.clear();
-            if (SavePresented(file, error))
-                Log::Info("screenshot saved to {}", file);
-            else
-                Log::Error("screenshot: {}", error);
+            const bool saved = SavePresented(file, error);
+            LogScreenshot(saved, file, _width, _height, "requested capture", error);
         }
         return;
     }
     if (o.headless && !o.screenshot.empty() && !_screenshotDone && IsLastFrame()) {
         _screenshotDone = true;
         std::string error;
-        if (!CaptureOffscreen(o.screenshot, error)) Log::Error("screenshot: {}", error);
+        const bool saved = CaptureOffscreen(o.screenshot, error);
+        LogScreenshot(saved, o.screenshot, Screen::Width(), Screen::Height(), "last frame", error);
     }
 }
 
@@ -145,16 +178,24 @@
     // buffer still holds.
     SceneRenderer::Get().Render(0, _width, _height);
     std::string error;
-    if (!SavePresented(o.screenshot, error)) Log::Error("screenshot: {}", error);
+    const bool saved = SavePresented(o.screenshot, error);
+    LogScreenshot(saved, o.screenshot, _width, _height, "closing window", error);
 }
 
 void RenderDriver::OnRunEnd() {
     const AppOptions& o = App::Get().Options();
-    // A run that ended by another rule (races, the game quitting) still leaves its last frame.
-    if (o.headless && !o.screenshot.empty() && !_screenshotDone) {
-        _screenshotDone = true;
-        std::string error;
-        if (!CaptureOffscreen(o.screenshot, error)) Log::Error("screenshot: {}", error);
+    if (!o.screenshot.empty() && !_screenshotDone) {
+        if (o.headless) {
+            // A run that ended by another rule (races, the game quitting) still leaves its last frame.
+            _screenshotDone = true;
+            std::string error;
+            const bool saved = CaptureOffscreen(o.screenshot, error);
+            LogScreenshot(saved, o.screenshot, Screen::Width(), Screen::Height(), "end of run", error);
+        } else {
+            // A windowed run saves its picture while the window presents; by now it is too late.
+            Log::Warn("screenshot to {} not taken: no window presented the last frame ({})", o.screenshot,
+                      ClockText());
+        }
     }
     // Cleared so that another run in the same process can take its own screenshot.
     _screenshotDone = false;
@@ -165,7 +206,16 @@
     if (!_offscreen) return;
     // The renderer is shut down while its context is current and still exists; only then may the
     // context be destroyed.
-    if (_offscreen->MakeCurrent()) SceneRenderer::Get().Shutdown();
+    if (_offscreen->MakeCurrent()) {
+        SceneRenderer::Get().Shutdown();
+    } else if (SceneRenderer::Get().Ready()) {
+        // A renderer that still reports ready is not set up again by PrepareOffscreen, so this line is
+        // the only hint at why later pictures are wrong. A context that was never created leaves no
+        // ready renderer and needs no warning.
+        Log::Warn("offscreen context released without shutting the renderer down: it cannot be made "
+                  "current; later screenshots may be wrong ({})",
+                  ClockText());
+    }
     _offscreen.reset();
 }
 
